The main window's layout assumes that everything in it follows the layout scale, and two contents do not. The preview cells keep their pixel size, so where layout units come out smaller than a pixel, the client's largest size is too small for a full 50 x 50 cell and the grid has to scroll even in a fully opened window. The two text lines under the grid take their font's height, so a tall substitute face pushes the second line out of the white band onto the button panel. Both should fit. Layouts that already have enough room must keep their present sizes.

The layout is written in units for a client of 509 x 672, and the scale object `s` turns each of them into pixels. That works for anything that grows and shrinks with the scale. Two things inside the client have sizes of their own, and the present lines never compare those sizes with the room that the scaled lengths give them.

The first is the preview. `SizeGridFrames` takes `largest` from `kMaxCell` cells of `kCellPixels`, and neither number passes through the scale. With 50 cells of 8 pixels and one-pixel lines the extent is 449, so the frame is 451 on a side. The host's minimum size then adds only the scaled margins around a frame that stays the same.

The client's limits ignore this. Its maximum is `natural`, which is purely 509 x 672 scaled, and its minimum height is `FixedHeight()` plus `LeastGrid()`. I know that the window takes its own limits from the client's, so a maximum that is too small here is one that the user cannot drag past.

A scale of 3/4 shows the effect. The design becomes 382 x 504, and the fixed parts take 30 + 33 + 34 + 14 = 111, which leaves the grid's area 393 pixels high. The host's minimum at that scale is 458 x 473. The area is therefore 80 pixels too short and 76 too narrow at the largest size allowed, and the grid scrolls both ways however large the screen is.

The second is the pair of lines under the grid. Each label's height comes from `QFontMetrics` for its own font, while the band behind them is a fixed 44 units. The present code holds the gap between the lines at 0 or more so that they do not overlap, but nothing checks where the second line ends.

Take lines 24 pixels high at a scale of 1. The pitch is 15, so the gap is held at 0, and the second line ends at 3 + 24 + 24 = 51 from the band's top. The band stops at 44, so the last 7 pixels of that line lie over the button panel. Such a height is unusual for a 13-pixel face, but the face that stands in for Tahoma is whatever the system offers, and some scripts have very tall line boxes.

For the lines, I let the band grow. `FitLines` receives the pitch and both heights, works out the same gap as today, and raises `bandHeight_` to the lines' bottom plus one row for the band's outline when the scaled height is less than that. With heights of 24 the band becomes 52. With heights of 13 the sum is 3 + 13 + 2 + 13 + 1 = 32, so 44 stands. With the gap at 0, two equal lines fit the existing band up to a height of 20.

The alternative is to shrink the line font until it fits the band. I decide against that, because a face with a tall line box usually has letters no larger than any other, and shrinking it would make the text hard to read just to save a few rows. The grid's area is the part that is meant to give way, since it can scroll.

For the preview, I expand the design size to what the content needs. `FitSize` takes the host's minimum size, adds the fixed parts' height, and passes the result to `expandedTo` on the design size. At 3/4 the needed height is 111 + 473 = 584, so the largest client is 584 high instead of 504, and the grid's area comes to exactly the 473 that the host asks for.

The width needs one more consideration. The host keeps no margin to the right of the largest frame, because the area's scroll bar may take that room. If I stopped at the host's width, shortening the window would bring up the vertical bar, and the bar would then force a horizontal one. So I add the larger of the left margin and the style's scroll bar extent. With a bar of 14 pixels, the 3/4 client is 458 + 14 = 472 wide instead of 382.

Scaling the cells down instead would also make the preview fit, but `kCellPixels` is a fixed size in whole pixels, and smaller cells would make the preview harder to read on the very screens where the text is already small. Raising the client's minimum to the content size would be wrong as well, since a small screen must still be able to make the window shorter and scroll.

The order of the calls now matters more than before. The band must have its final height and the host its minimum before any limit is worked out, and `BuildMainLayout` already sizes the lines and calls `SizeGridFrames` ahead of the limits. I move the whole calculation into `MainClientArea`, which holds the heights, so the accessors `FixedHeight` and `LeastGrid` are no longer needed and the requirement is written down in one comment. The least width still comes from the size box's right edge, and the least height is still the fixed parts plus the scaled 100. It rises only by what the band gains, which it must do, or the grid's area would fall below its least height.

At a scale of 1 the result is the same as now. The content needs 480 + 148 = 628 in height, below 672, and 460 plus the bar in width, at most 509 for any bar up to 49 pixels. Even the 24-pixel lines leave the client at 672, since 156 + 480 = 636 still fits, and the band simply takes 8 rows from the spare room in the grid's area.

A test should build the layout with a `LayoutScale` whose screen dpi is well below its design dpi and check that `GridArea` is at least as large as the host's minimum size at the client's maximum. It should also check, at several scales, that `LabelSize` ends above the bottom of `LabelBand`, which holds whatever face the test machine supplies. A last check at the design dpi should pin the client's maximum at 509 x 672 scaled, so that ordinary screens keep their window.

@@ -28,6 +28,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -150,10 +151,32 @@
           leastGrid_(s(100))
     {}
 
-    // The height of everything but the grid's area, unscaled 40 + 44 + 45 + 19 = 148. With
-    // LeastGrid's 100 the client's minimum height is 248.
-    int FixedHeight() const { return boxHeight_ + bandHeight_ + buttonPanelHeight_ + statusHeight_; }
-    int LeastGrid() const { return leastGrid_; }
+    // Sets the client's least and largest size and gives it the largest. `design` is the layout's
+    // size and `leastWidth` the width the boxes take, both scaled. The preview's cells are whole
+    // pixels and do not follow that scale, so the largest size is never less than a full cell
+    // needs: at a small scale the grid would otherwise scroll with no way to open the window
+    // further. Call it after FitLines, which may raise the band, and after SizeGridFrames, which
+    // sets the host's minimum size.
+    void FitSize(const QSize& design, int leastWidth)
+    {
+        // The height of everything but the grid's area, unscaled 40 + 44 + 45 + 19 = 148.
+        const int fixedHeight = boxHeight_ + bandHeight_ + buttonPanelHeight_ + statusHeight_;
+        // The host has no margin right of the largest frame. Here that room is added, wide enough
+        // for the vertical scroll bar, so that a window made only shorter need not scroll sideways.
+        const int bar = w_.GridArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w_.GridArea);
+        const int rightRoom = std::max(w_.LargestCellFrame->x(), bar);
+        const QSize host = w_.GridHost->minimumSize();
+        const QSize needed(host.width() + rightRoom, host.height() + fixedHeight);
+        // Unscaled, the content needs 460 and the bar across and 480 + 148 = 628 down, so the
+        // design's 509 x 672 stands. At a scale of 3/4 the design is 382 x 504, while the host
+        // alone takes 458 x 473 and the fixed parts 111 more down.
+        const QSize largest = design.expandedTo(needed);
+        // At the least, the boxes in full and the grid's area a few cells high, unscaled 148 + 100
+        // = 248 down.
+        setMinimumSize(std::min(largest.width(), leastWidth), fixedHeight + leastGrid_);
+        setMaximumSize(largest);
+        resize(largest);
+    }
 
     // Places every part for the client's present size.
     void Place()
@@ -162,8 +185,9 @@
         const int height = this->height();
         w_.BoxPanel->setGeometry(0, 0, width, boxHeight_);
         // From here the parts stack upward from the bottom edge, each reading the y of the one
-        // just placed, so the order matters. Unscaled at height 672, the status bar is at 653, the
-        // button panel at 608 and the band at 564, which leaves the grid's area 40 to 564.
+        // just placed, so the order matters. Unscaled at height 672, the status bar is at 653 and
+        // the button panel at 608. A band of the layout's 44 is then at 564, which leaves the
+        // grid's area 40 to 564; a band raised by FitLines takes its extra height from that area.
         w_.StatusBar->setGeometry(0, height - statusHeight_, width, statusHeight_);
         w_.ButtonPanel->setGeometry(0, w_.StatusBar->y() - buttonPanelHeight_, width, buttonPanelHeight_);
         // The buttons keep their place from the right edge.
@@ -186,8 +210,19 @@
         w_.GridArea->setGeometry(0, boxHeight_, width, std::max(0, band - boxHeight_));
     }
 
-    // Only stores the gap; it shows at the next Place.
-    void SetLineGap(int gap) { s15_ = gap; }
+    // Fits the gap and the band to the heights of the two lines; it shows at the next Place.
+    // `pitch` is the layout's distance between the lines' tops, and the gap is what the first
+    // line's height leaves of it. Unscaled, the pitch is 15: a height of 13 leaves 2, while 17
+    // would give -2 and is held at 0 so that the lines do not overlap.
+    void FitLines(int pitch, int fontLineHeight, int sizeLineHeight)
+    {
+        s15_ = std::max(0, pitch - fontLineHeight);
+        // The heights come from the font, so a tall face may need more than the layout's band:
+        // unscaled, two lines of 24 end at 3 + 24 + 24 = 51, past the band's 44 and over the
+        // button panel. The band then grows to hold them, with one row more for its outline.
+        const int linesBottom = lineTop_ + fontLineHeight + s15_ + sizeLineHeight;
+        bandHeight_ = std::max(bandHeight_, linesBottom + 1);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -326,10 +361,9 @@
     w.LabelSize->setObjectName(QStringLiteral("LabelSize"));
     w.LabelSize->setFont(s.ControlFont(QStringLiteral("Tahoma"), 13));
     w.LabelSize->resize(1, QFontMetrics(w.LabelSize->font()).height());
-    // The lines' tops are 15 layout units apart, and the gap is what the first line's height
-    // leaves of that. Unscaled, a height of 13 leaves 2, while 17 would give -2 and is held at 0
-    // so that the lines do not overlap.
-    client->SetLineGap(std::max(0, s(586) - s(571) - w.LabelFont->height()));
+    // The lines' tops are 15 layout units apart. Both labels must have their heights by now, as the
+    // band is fitted to them.
+    client->FitLines(s(586) - s(571), w.LabelFont->height(), w.LabelSize->height());
     // The 293 passed below is also the x at which Place puts this label, so the two numbers belong
     // together.
     const QFont previewFace = s.ControlFont(QStringLiteral("Tahoma"), 21, true);
@@ -352,13 +386,10 @@
     QWidget::setTabOrder(w.ConvertButton, w.CloseButton);
 
     SizeGridFrames(w);
-    // At the least, the boxes in full and the grid's area a few cells high.
-    client->setMinimumSize(std::min(natural.width(), w.ComboPoint->geometry().right() + 1 + s(2)),
-                           client->FixedHeight() + client->LeastGrid());
-    // MainWindow derives its own size limits from the client's minimum and maximum by adding the
-    // menu bar's height, and may raise the maximum width later to fit a long line.
-    client->setMaximumSize(natural);
-    client->resize(natural);
+    // The client comes out at the natural size, or larger where the preview needs it. MainWindow
+    // derives its own size limits from the client's minimum and maximum by adding the menu bar's
+    // height, and may raise the maximum width later to fit a long line.
+    client->FitSize(natural, w.ComboPoint->geometry().right() + 1 + s(2));
     // Qt holds back the resize event of a hidden widget until it is shown, so the parts are placed
     // directly here.
     client->Place();
@@ -374,7 +405,9 @@
     w.LargestCellFrame->resize(largest, largest);
     w.CellFrame->resize(w.Grid->size() + QSize(2, 2));
     // The frame's x serves as the margin, unscaled 10 - 1 = 9. The host then needs 9 + largest
-    // across and 20 + largest + 9 down.
+    // across and 20 + largest + 9 down: 460 x 480 with a frame of 451. Only the margins follow the
+    // layout's scale, the frame does not, so MainClientArea::FitSize checks the client's largest
+    // size against this minimum.
     const int margin = w.LargestCellFrame->x();
     w.GridHost->setMinimumSize(margin + largest, w.LargestCellFrame->y() + largest + margin);
 }
